The telnet benchmark always sends 100 MB per round for three rounds, and anything typed after the program name is silently ignored. That is slow for a quick check while working on the telnet path, and too few rounds for a steady median when the machine is noisy. Let the person running it choose the payload size in whole megabytes with `--mb` and the number of rounds with `--rounds`, each from 1 to 1000. The reported rates and medians must be right for whatever is chosen, and bad arguments should give a usage message and a failing exit status. A run without arguments should measure and report as it does today.

The size and the length of this benchmark are fixed at compile time. `kBytes` is 100 million and `kRounds` is 3, and `main` takes no parameters, so arguments on the command line have no effect and produce no complaint. Someone who wants a ten-megabyte check has to change the constant and rebuild, and so does someone who wants eleven rounds for a steadier median.

The two constants reach further than their declarations. `kBytes` decides what `payload` builds, what `plain_read` accepts as a complete read, what `print` divides by the times, and what the report's first line states. `kRounds` drives the loop in `main` and also picks the index of the median for the final ratio. If one of these places kept the old value while the others followed the option, the benchmark would still run and would print wrong figures, so they all have to move together.

For the byte count I want a single source of truth, and there is already one: the payload string itself. `plain_read` receives `data`, so it can compare `got` with `data.size()`. `print` needs the count as a parameter, and `main` can pass `data.size()` there and in the headline. This is better than passing a separate byte count alongside the string, because the two could then disagree. It is also better than a mutable global, which would hide the dependency.

The payload needs the most care. Each line is 78 letters, an escaped 255 written as two `\xff` bytes, and CR LF, which makes 82 bytes. The final `resize` cuts wherever the target falls. The present comment justifies that cut for exactly 100 million bytes: 16 bytes of a last line remain, all of them `t`. With a selectable size that argument no longer holds as written, and a cut between the two `\xff` bytes would leave an unfinished escape at the end of the stream.

Counting in whole megabytes settles this without extra code. A megabyte here is 1000000 bytes, which is even, and the line length of 82 is even too, so the cut always falls at an even offset within a line. The pair starts at offset 78, and the only offset that splits it is 79, which is odd. With `--mb 8` the remainder is 80, so the data ends directly after a complete pair, and with `--mb 100` it is 16 as now. An option in plain bytes would lose this guarantee and would need a correction step. For that reason `payload` takes megabytes and does the multiplication itself, so no caller can hand it an awkward count.

The median is the second thing that a free choice of rounds breaks. Both `print` and the ratio take the element at half the size of the sorted times. For three rounds that is the true middle, but for an even count it is the slower of the two middle times. Take two rounds of 100 MB that last 1 s and 3 s. The present indexing would select 3 s and print a median of 33.3 MB/s, which equals the minimum. The mean of the two middle times is 2 s, which prints as 50.0 MB/s, with a minimum of 33.3 and a maximum of 100.0.

I could instead accept only odd round counts, but that is a strange rule to explain in a usage line when the general definition takes one more expression. A small `median` function that sorts its own copy serves both `print` and the ratio, so the sorting at the end of `main` and its explanatory comment have no further purpose. For an odd count it returns the same element as today, so the default report is computed from the same values.

With the median in its own function, `print` needs only the shortest and the longest time besides, and `std::minmax_element` gives both without ordering the vector. The relation stays the one that the present comment explains: the longest time gives the lowest rate. Times of 1, 2 and 4 s for 100 MB still print as median 50, minimum 25 and maximum 100. The comment has to name the 100 MB now, because the example no longer follows from a constant.

For parsing, `std::from_chars` suits the job, since it reports both an error and where it stopped. `std::atoi` would turn `10x` into 10, and `std::stoi` would throw on a word and also accept `10x` unless its position argument were checked. I require that the number uses the whole text and lies between 1 and 1000. Zero is therefore free to mean an invalid value, and a missing value can share that path. The lower bound matters for correctness as well: zero rounds would leave the vectors empty, and `median` and `print` would then read elements that do not exist.

The upper bound of 1000 is a judgement. The payload is held in memory in full, so `--mb 1000` already means a string of one gigabyte, and a mistyped extra digit should be refused rather than exhaust the machine. Using the same limit for rounds keeps the usage line short, and a thousand rounds is far more than a median needs.

Arguments have to be checked before `payload` runs and before `ServedCore` is constructed, so that a typing error costs nothing and starts no child process. A failure prints one usage line to standard error and returns 2. The defaults in that line come from a fresh `Options`, because the parsed one may already hold a valid first option when the second one is rejected. If an option is given twice, the last value counts, which is the usual convention.

One caution belongs in the comment at the top. Connecting and creating the session are inside the timed span, so they weigh more when little data follows, and a ratio from `--mb 1` is probably less favourable to the telnet side than one from the default size. I keep printing the goal of 0.70 for every size, since hiding it would be a further rule, but the reader should know why small runs look worse.

A check of this should pin down a few cases. Without arguments the headline must still state 100000000 bytes and 3 rounds. With `--mb 8 --rounds 2` it must state 8000000 bytes and 2 rounds, and the plain read must report positive rates, because a count mismatch returns -1 and would show as a negative one. `--mb 0`, `--mb 10x`, `--rounds` without a value and an unknown option must each give the usage line and status 2. What still has to be tried is a run at the upper limits, because the core's own handling of very long sessions is outside this change.

@@ -2,10 +2,15 @@
 // among them, so the engine unescapes) into a telnet session of a served core, timed until the
 // session's last event reaches a WebSocket client on /events; the anchor is the same listener
 // read by a plain TCP client in the same run.
+// `--mb N` and `--rounds N` choose another size and number of rounds. The times include
+// connecting, which weighs more the smaller the size is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,19 +30,51 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 100u * 1000 * 1000;
-constexpr int kRounds = 3;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr int kMaxOption = 1000;  // for either option; the payload is held in memory
+
+struct Options {
+  int megabytes = 100;
+  int rounds = 3;
+};
+
+// The number from 1 to kMaxOption that `text` holds, 0 when it is anything else.
+int parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 1 && value <= kMaxOption ? value : 0;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const int value = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+    if (value == 0) return false;
+    if (name == "--mb") {
+      options.megabytes = value;
+    } else if (name == "--rounds") {
+      options.rounds = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Lines are 82 bytes, and the loop stops at the first whole line at or past the target, hence the
-// extra line in the reservation. The cut leaves 1219512 whole lines and 16 bytes of the next, all
-// 't', so the data never ends inside an escaped pair.
-std::string payload() {
+// extra line in the reservation. A megabyte and a line are both even, so the cut falls at an even
+// offset in a line; the escaped pair starts at offset 78, so the data never ends inside it.
+std::string payload(int megabytes) {
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) * kMegabyte;
   std::string line(78, 't');
   line += "\xff\xff\r\n";  // one 255 byte, escaped
   std::string out;
-  out.reserve(kBytes + line.size());
-  while (out.size() < kBytes) out += line;
-  out.resize(kBytes);
+  out.reserve(bytes + line.size());
+  while (out.size() < bytes) out += line;
+  out.resize(bytes);
   return out;
 }
 
@@ -72,7 +109,7 @@
   // finish otherwise.
   s.close();
   server.join();
-  return got == kBytes ? secs : -1;
+  return got == data.size() ? secs : -1;
 }
 
 double telnet_read(peers::ScriptedListener& l, const std::string& data, testsupport::ServedCore& core, beast::websocket::stream<tcp::socket>& ws,
@@ -98,19 +135,33 @@
   return secs;
 }
 
-void print(const char* what, std::vector<double> secs) {
-  // Ascending seconds mean descending rates, so the last entry gives the minimum: 1, 2 and 4 s
-  // print as median 50, min 25 and max 100 MB/s.
+// The middle time; for an even number of rounds, the mean of the two middle ones.
+double median(std::vector<double> secs) {
   std::sort(secs.begin(), secs.end());
-  const double mb = static_cast<double>(kBytes) / 1e6;
-  std::printf("  %-28s median %7.1f MB/s  min %7.1f  max %7.1f\n", what, mb / secs[secs.size() / 2],
-              mb / secs.back(), mb / secs.front());
+  const std::size_t mid = secs.size() / 2;
+  return secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
+void print(const char* what, std::size_t bytes, const std::vector<double>& secs) {
+  // The longest time gives the lowest rate: 100 MB in 1, 2 and 4 s print as median 50, min 25 and
+  // max 100 MB/s.
+  const auto [shortest, longest] = std::minmax_element(secs.begin(), secs.end());
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("  %-28s median %7.1f MB/s  min %7.1f  max %7.1f\n", what, mb / median(secs),
+              mb / *longest, mb / *shortest);
 }
 
 }  // namespace
 
-int main() {
-  const std::string data = payload();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--mb N] [--rounds N]  (N from 1 to %d; default %d MB, %d rounds)\n",
+                 argv[0], kMaxOption, defaults.megabytes, defaults.rounds);
+    return 2;
+  }
+  const std::string data = payload(options.megabytes);
   peers::ScriptedListener listener;
   testsupport::ServedCore core("bench-telnet");
   const std::string hostport = core.origin().substr(7);
@@ -126,17 +177,13 @@
   ws.handshake(hostport, "/events");
 
   std::vector<double> plain, telnet;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     plain.push_back(plain_read(listener, data));
     telnet.push_back(telnet_read(listener, data, core, ws, r));
   }
-  std::printf("telnet output, %zu bytes per round, %d rounds:\n", kBytes, kRounds);
-  print("plain TCP read:", plain);
-  print("telnet session to WebSocket:", telnet);
-  // `print` sorted its own copies, so these are still in round order and need sorting before the
-  // middle one is taken as the median.
-  std::sort(plain.begin(), plain.end());
-  std::sort(telnet.begin(), telnet.end());
-  std::printf("  ratio (median): %.2f of the plain read (goal 0.70)\n", plain[kRounds / 2] / telnet[kRounds / 2]);
+  std::printf("telnet output, %zu bytes per round, %d rounds:\n", data.size(), options.rounds);
+  print("plain TCP read:", data.size(), plain);
+  print("telnet session to WebSocket:", data.size(), telnet);
+  std::printf("  ratio (median): %.2f of the plain read (goal 0.70)\n", median(plain) / median(telnet));
   return 0;
 }
